Options are accepted only with the value as the next argument. The usual `--workers=8` spelling is refused: as the last argument it fails with "attend une valeur", and elsewhere it is called an unknown option. Every option should also accept its value after an equals sign, with the same checks and messages as the separate form. An unknown name written that way should be reported as unknown, with the argument quoted whole, even in last position. The numeric options should also state their names and upper bounds in one place, because today they are spread over two branches and a nested conditional.

The loop in `parseServerOptions` treats `argv[i]` as the option name in full and takes `argv[++i]` as its value. Nothing looks inside the argument, so an equals sign is simply part of the name. That is a gap for anyone who writes a service command line by habit, because `--name=value` is a common spelling and many tools accept both forms.

The failure is also misleading. With `--workers=8` as the last argument, the `i + 1 >= argc` check fires first and the message is "l'option --workers=8 attend une valeur", although a value is plainly there. With `--workers=8 --data /srv` the parser swallows `--data` as the value, matches no branch, and answers "option inconnue : --workers=8". Neither message tells the user that only the separator is wrong.

I want to settle the name and the value once, at the top of the loop, and leave the comparisons that follow alone. The argument is searched for its first '='. `option` becomes the text before it, and `value` becomes the text after it. Without an '=', `find` returns `npos`, so `substr(0, equals)` is the whole argument and `value` still comes from `argv[++i]`. The branches for `--data` and `--web` compare `option` and assign `value`, so they work with both spellings untouched. The other non-numeric branches probably follow the same pattern and need no change either.

The alternative is to rewrite the arguments beforehand, splitting each joined one into two entries of a new vector. That would need a copy of the whole argument list. It would also have to work out which entries are options and which are values, since a value may itself contain '='. The loop already knows which position it is in, so the split belongs there. With `--data /srv/a=b` only `--data` is searched, and the path is read as it stands. With `--data=/srv/a=b` the first '=' ends the name and the directory is `/srv/a=b`. Splitting at the last '=' would break that second case.

The missing-value check now applies only when the argument has no '='. A bare `--workers` at the end therefore fails exactly as before, with "l'option --workers attend une valeur". An unknown bare name at the end also keeps its present message, because the check still runs before any name is compared. An empty text after the '=' counts as a value that was given: `--web=` sets `webDir` to the empty string, which is its default and means that no page folder is served. `--workers=` reaches `parseNumber` with an empty text and is refused there, since an empty text is not a number.

The numeric branches deserve attention at the same time, because they are where the present code is hardest to follow. `--workers` has its own branch with the bound 256 written once in the call and again in the message. Five other limits are picked by a chain of conditional operators inside the `else if`, and share the bound 10000000, which is also written twice. Both branches do the same thing with a different maximum. A small table holding the name, the `ServerOptions` member and the upper bound lets one branch serve all six, and the message takes its bound from the same row as the check.

I keep the table to the numeric options. A text option needs one comparison and one assignment, so a row would save little there, and a single table for both kinds would need a variant or two member pointers per row. The lower bound is 1 for all six numbers, so it stays a literal in the call instead of becoming a column that never varies. Pointers to members suit the table because it can then be `constexpr` and independent of the `options` object being filled.

The texts have to come out unchanged. For `--workers 300` the present message is "--workers attend un nombre de 1 a 256, pas 300", and the shared branch builds the same string from `option`, `std::to_string(number->high)` and `value`. For `--request-seconds 0` both versions give "--request-seconds attend un nombre de 1 a 10000000, pas 0". The joined `--workers=300` now gives the same text as the separate form, and `--workers=8` sets `workers` to 8 and consumes one argument instead of two.

For an unknown name I quote the whole argument rather than `option`. `--prot=80` followed by something else already yields "option inconnue : --prot=80", and quoting only the name would alter that text for no gain. The one difference is in last position: there the same argument is reported today as lacking a value, and it becomes an unknown option, which is the accurate diagnosis.

The signature does not move, so the call in `server/main.cpp` and the existing tests compile as they are. New tests should pin `--workers=8` in last position and before another option, to prove that the next argument is not swallowed. They should also cover a value containing a second '=', an empty `--web=`, the refusal of `--workers=257`, and `--prot=80` at the end. One accepted value for each of the six numeric names would guard against a row pointing at the wrong member. The comment at the top, which says that an option takes exactly the next argument, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line pairs of option and value into ServerOptions. Numbers are checked for range
- * and whole-text form, and the listen address is split into host and port. Each option takes
- * exactly the next argument as its value. Parsing stops at the first error with a French message,
- * and fields already set stay in place.
+ * and whole-text form, and the listen address is split into host and port. An option takes its
+ * value from the next argument, or from its own text after the first '='. Parsing stops at the
+ * first error with a French message, and fields already set stay in place.
  */
 #include "server_options.h"
 
@@ -10,6 +10,22 @@
 #include <string_view>
 
 namespace {
+
+// An option whose value is a whole number from 1 to `high`, and the field it sets.
+struct NumberOption {
+    std::string_view name;
+    int ServerOptions::*field;
+    int high;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--workers", &ServerOptions::workers, 256},
+    {"--submissions-per-minute", &ServerOptions::submissionsPerMinute, 10000000},
+    {"--players-per-minute", &ServerOptions::playersPerMinute, 10000000},
+    {"--reads-per-minute", &ServerOptions::readsPerMinute, 10000000},
+    {"--connections-per-address", &ServerOptions::connectionsPerAddress, 10000000},
+    {"--request-seconds", &ServerOptions::requestSeconds, 10000000},
+};
 
 bool parseNumber(std::string_view text, int low, int high, int& value) {
     int parsed = 0;
@@ -38,19 +54,33 @@
     return true;
 }
 
+// The numeric option called `name`, or nullptr when there is none.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& candidate : numberOptions) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseServerOptions(int argc, const char* const* argv, ServerOptions& options,
                         std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Every option takes a value, so a final option with nothing after it fails before its
-        // name is even checked.
-        if (i + 1 >= argc) {
+        const std::string_view argument = argv[i];
+        // The first '=' ends the name, so a joined value may itself contain '='.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // Every option takes a value, so a final option with neither '=' nor anything after it
+        // fails before its name is even checked.
+        if (!joined && i + 1 >= argc) {
             error = "l'option " + std::string(option) + " attend une valeur";
             return false;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = joined ? argument.substr(equals + 1) : argv[++i];
         if (option == "--data") {
             options.dataDir = value;
         } else if (option == "--web") {
@@ -63,25 +93,14 @@
                         std::string(value);
                 return false;
             }
-        } else if (option == "--workers") {
-            if (!parseNumber(value, 1, 256, options.workers)) {
-                error = "--workers attend un nombre de 1 a 256, pas " + std::string(value);
-                return false;
-            }
-        } else if (int* limit = option == "--submissions-per-minute" ? &options.submissionsPerMinute
-                                : option == "--players-per-minute"   ? &options.playersPerMinute
-                                : option == "--reads-per-minute"     ? &options.readsPerMinute
-                                : option == "--connections-per-address"
-                                    ? &options.connectionsPerAddress
-                                : option == "--request-seconds" ? &options.requestSeconds
-                                                                : nullptr) {
-            if (!parseNumber(value, 1, 10000000, *limit)) {
-                error = std::string(option) + " attend un nombre de 1 a 10000000, pas " +
-                        std::string(value);
+        } else if (const NumberOption* number = findNumberOption(option)) {
+            if (!parseNumber(value, 1, number->high, options.*(number->field))) {
+                error = std::string(option) + " attend un nombre de 1 a " +
+                        std::to_string(number->high) + ", pas " + std::string(value);
                 return false;
             }
         } else {
-            error = "option inconnue : " + std::string(option);
+            error = "option inconnue : " + std::string(argument);
             return false;
         }
     }
